The sounding command tests say too little about the dialogs. The checks for a cancelled station number, ceiling request or forecast file would also pass if the command never opened its dialog. There is no case for cancelling the date after picking a station, after typing a number or with a sounding already on screen. There is also none for a typed station whose download fails, for the hour the date dialog starts from, or for the limits of the ceiling temperatures. Please cover these, so that a regression there is noticed. Program behaviour stays as it is.

The weakness I start from is in the checks made after a cancelled dialog. In the manual sounding test the command runs, and then the station is still "08430", no station text has been recorded and no message has been shown. All three hold when the command asks for a number and gets none. They hold just as well when the command returns at once and never asks.

The same is true of the ceiling and forecast tests. After the second `ceiling()` call the test checks that `surfaceTemperature` is still 33 and that `redraws` is still 1, which an ignored call also satisfies. The forecast test checks that `isForecast`, `soundingShown` and `soundingAvailable` stay set and that `redraws` is 0. Again, a command that does nothing passes.

The cause is in `DialogUi`. Its overrides for the station number, the ceiling inputs and the forecast file each return `next(...)` and keep no trace of the call. Only `askSoundingDate` leaves evidence, because it pushes the station text into `stationTexts`. I give the other three a plain counter each: `numbersAsked`, `ceilingsAsked` and `filesAsked`.

A counter is enough here because these three functions take no arguments, so there is nothing else worth recording. I could have written one shared log of dialog names instead, which would also give the order between dialogs. No case I want depends on that order, and a log would make each check longer. The date dialog needs no counter, since the size of `stationTexts` already says how often it was asked.

Take the manual test with an implementation that returns immediately. Under the present lines the station is "08430", `stationTexts` is empty and `messages` is empty, so the test passes. Under the new lines `numbersAsked` is 0 where 1 is expected, so it fails. With a command that asks and is refused, the counter is 1 and the test passes as before.

The ceiling test works the same way with two calls. The first takes the queued answer of 33 and 14, and the second finds the queue empty. I expect `ceilingsAsked` to be 2 at the end, and I also check that the dew point is still 14 and that `simulationRequested` is still set. That matches the comment already there, which says the request stands as it was, while the present checks confirm it only for the temperature and the redraw count.

The second gap is the date dialog itself being cancelled. The contract of `pickStation` is that cancelling keeps the new selection without fetching anything. I start from "08430", pick Lisboa with no date queued, and expect the station to be "08579" and the region to be "europe", which is the region the recorded address for that station uses. Nothing is recorded in that fixture, so a stray request would leave the transport's message in the list. An empty message list is therefore real evidence that nothing was fetched.

Cancelling matters more when a sounding is already drawn, because the user then expects it to stay. I want that checked after `showSoundingDialog()` and after `manualSounding()`. In the latter case the number is typed and only the date is refused. I deliberately do not assert which station stays selected there, because the contract does not settle it. What I assert is that the date was asked a second time, that no message appeared and that the picture is intact.

Several cases need the same starting picture and the same final checks, so I put both into `Fixture`. `showWholeLisboa()` draws the 37-row page through the existing `showLisboa` and returns the diagram title. `expectLisboaKept()` checks the row count, the two view flags and the title. It also looks for "7 de Marzo de 2020" in that title, because comparing two empty titles would otherwise succeed and prove nothing.

The third gap is a station typed by number whose download fails. The program names such a request by its number, as "el sondeo de la estación" followed by the digits, since a typed station has no catalogue name. Picking Lisboa first makes the case stricter: a leftover station name from that pick would show up in the message. With "07145" typed and the first hour chosen for 7 March, the last message has to contain "el sondeo de la estación 07145 del 7/3/2020 a las 00 UTC".

For that message I search for the phrase instead of comparing the whole list. The transport's own message probably comes first, but which service a typed number goes to is a separate matter, and this case should not depend on it. I do look for "Sigue en pantalla el sondeo de Lisboa" in the same text, because telling the user which picture remains is the point of the message.

The hour rule also deserves its own case. Opening the date dialog sets the hour to "00" with hour field 0, and choosing entry 1 gives "12" with hour field 13. A fresh `SessionState` has a zeroed hour field anyway, so checking the field right after opening would be weak. I therefore select entry 1 first, confirm "12" and 13, open the dialog, and expect "00" and 0. Going to entry 1 and back to entry 0 then checks that the choice can be undone.

The last piece is `ceilingInputsInRange`, whose stated limits are -30..60 for the air and -30..50 for the dew point. The errors to catch here are an exclusive comparison and swapped limits. The pairs -30/-30 and 60/50 must be accepted. Then -31/-30, 61/50, 60/-31 and 60/51 must be refused, each of them one degree outside in a single value. The pair 60/50 also catches swapped limits, because 60 would exceed 50.

In the forecast test I add the counter and an empty message list next to the redraw check. The notice about forecast data belongs to a sounding that is about to be shown, so a user who cancels the file dialog should not see it. Every existing check stays as it is, and the comment at the top of the file gains the new subjects so that it still describes what the tests cover. Only test code changes, so the commands themselves behave as before.

@@ -1,6 +1,7 @@
 // The sounding commands on recorded answers: what the date dialog leaves in
-// the selection, what a failed or rejected download keeps, the forecast
-// import and its notice, and the ceiling request.
+// the selection, what a cancelled dialog and a failed or rejected download
+// keep, a station typed by number, the forecast import and its notice, and
+// the ceiling request with its limits.
 #include "app/soundingcommands.h"
 
 #include "../sounding/soundingpages.h"
@@ -29,9 +30,24 @@
         stationTexts.push_back(text::toUtf8(stationText));
         return next(dates);
     }
-    std::optional<std::string> askSoundingStationNumber() override { return next(numbers); }
-    std::optional<CeilingInputs> askCeilingInputs() override { return next(ceilings); }
-    std::optional<std::filesystem::path> chooseForecastFile() override { return next(files); }
+    // These three count their calls, so that a test of a cancelled dialog can tell it from a
+    // command that never asked.
+    std::optional<std::string> askSoundingStationNumber() override {
+        ++numbersAsked;
+        return next(numbers);
+    }
+    std::optional<CeilingInputs> askCeilingInputs() override {
+        ++ceilingsAsked;
+        return next(ceilings);
+    }
+    std::optional<std::filesystem::path> chooseForecastFile() override {
+        ++filesAsked;
+        return next(files);
+    }
+
+    int numbersAsked = 0;
+    int ceilingsAsked = 0;
+    int filesAsked = 0;
 
     std::deque<SoundingDateAnswer> dates;
     std::deque<std::string> numbers;
@@ -90,6 +106,19 @@
         record(kLisboaAddress, page);
         ui.dates.push_back({k7March2020Noon, 1});
         commands.pickStation(kLisboa);
+    }
+    // Puts a whole sounding of that day on screen and returns its title.
+    std::string showWholeLisboa() {
+        showLisboa(test::textListPage(test::textListRows(37), "08579 Lisboa"));
+        return session.view.pictures.sounding.diagramTitle;
+    }
+    // The sounding of showWholeLisboa() is still the one on screen, under the title it had.
+    void expectLisboaKept(const std::string& title) const {
+        EXPECT_NE(text::toUtf8(title).find("7 de Marzo de 2020"), std::string::npos);
+        EXPECT_EQ(session.view.pictures.sounding.diagramTitle, title);
+        EXPECT_EQ(session.sounding.count, 37);
+        EXPECT_TRUE(session.view.soundingShown);
+        EXPECT_TRUE(session.view.soundingAvailable);
     }
 };
 
@@ -146,6 +175,23 @@
     }
 }
 
+// The hour of an earlier sounding does not survive the opening of the dialog. "12" goes with hour
+// field 13, because the second service's date is a local time.
+TEST(SoundingDateDialog, OpeningGoesBackToTheFirstHour) {
+    SessionState s;
+    selectSoundingHour(s.selection, 1);
+    EXPECT_EQ(s.selection.soundingHour, "12");
+    EXPECT_EQ(s.selection.soundingTimeFields.tm_hour, 13);
+    openSoundingDateDialog(s, 1607342400);
+    EXPECT_EQ(s.selection.soundingHour, "00");
+    EXPECT_EQ(s.selection.soundingTimeFields.tm_hour, 0);
+    // Changing one's mind in the combo leaves nothing of the other entry.
+    selectSoundingHour(s.selection, 1);
+    selectSoundingHour(s.selection, 0);
+    EXPECT_EQ(s.selection.soundingHour, "00");
+    EXPECT_EQ(s.selection.soundingTimeFields.tm_hour, 0);
+}
+
 // A new sounding replaces the graph on screen, turns the swap command on and asks for at least one
 // redraw.
 TEST(ShowSounding, ReadsTheRecordedPageAndClearsTheGraph) {
@@ -191,6 +237,27 @@
     EXPECT_EQ(f.session.selection.soundingDay, "8"); // what was asked stays asked
 }
 
+TEST(PickStation, CancelledDateKeepsTheNewStationAndFetchesNothing) {
+    Fixture f;
+    f.session.selection.soundingStationId = "08430";
+    f.commands.pickStation(kLisboa); // no date queued: cancelled
+    EXPECT_EQ(f.ui.stationTexts, std::vector<std::string>{"Lisboa"});
+    EXPECT_EQ(f.session.selection.soundingStationId, "08579");
+    EXPECT_EQ(f.session.selection.soundingRegion, "europe");
+    // Nothing is recorded here, so a request would have left the transport's message.
+    EXPECT_EQ(f.ui.messageTexts(), std::vector<std::string>{});
+    EXPECT_FALSE(f.session.view.soundingShown);
+}
+
+TEST(ShowSounding, CancelledDateKeepsTheSoundingOnScreen) {
+    Fixture f;
+    const std::string title = f.showWholeLisboa();
+    f.commands.showSoundingDialog(); // the only queued date is spent: cancelled
+    EXPECT_EQ(f.ui.stationTexts.size(), 2u);
+    EXPECT_EQ(f.ui.messageTexts(), std::vector<std::string>{});
+    f.expectLisboaKept(title);
+}
+
 TEST(ShowSounding, RejectedPageKeepsWhatWasOnScreenWithoutReadingIt) {
     Fixture f;
     f.session.view.graphShown = true;
@@ -233,6 +300,36 @@
     EXPECT_EQ(f.session.selection.soundingStationId, "08430");
     EXPECT_TRUE(f.ui.stationTexts.empty());
     EXPECT_TRUE(f.ui.messages.empty());
+    EXPECT_EQ(f.ui.numbersAsked, 1);
+}
+
+TEST(ManualSounding, CancelledDateKeepsTheSoundingOnScreen) {
+    Fixture f;
+    const std::string title = f.showWholeLisboa();
+    f.ui.numbers.push_back("07145");
+    f.commands.manualSounding(); // a number, but no date
+    EXPECT_EQ(f.ui.numbersAsked, 1);
+    EXPECT_EQ(f.ui.stationTexts.size(), 2u);
+    EXPECT_EQ(f.ui.messageTexts(), std::vector<std::string>{});
+    f.expectLisboaKept(title);
+}
+
+// A typed station has no name: the message gives its number, and nothing of the station picked
+// before it except as the sounding that stays.
+TEST(ManualSounding, FailedTransferNamesTheTypedNumber) {
+    Fixture f;
+    const std::string title = f.showWholeLisboa();
+    f.ui.numbers.push_back("07145");
+    f.ui.dates.push_back({k7March2020Noon, 0}); // nothing recorded for it
+    f.commands.manualSounding();
+    EXPECT_EQ(f.session.selection.soundingStationId, "07145");
+    ASSERT_FALSE(f.ui.messages.empty());
+    const std::string last = f.ui.messageTexts().back();
+    EXPECT_NE(last.find("el sondeo de la estación 07145 del 7/3/2020 a las 00 UTC"),
+              std::string::npos)
+        << last;
+    EXPECT_NE(last.find("Sigue en pantalla el sondeo de Lisboa"), std::string::npos) << last;
+    f.expectLisboaKept(title);
 }
 
 TEST(CeilingCommand, StoresTheInputsAndForgetsThePreviousResult) {
@@ -258,8 +355,21 @@
 
     // Cancelled: the request stands as it was.
     f.commands.ceiling();
+    EXPECT_EQ(f.ui.ceilingsAsked, 2);
     EXPECT_EQ(c.surfaceTemperature, 33);
+    EXPECT_EQ(c.surfaceDewPoint, 14);
+    EXPECT_TRUE(f.session.sounding.simulationRequested);
     EXPECT_EQ(f.ui.redraws, 1);
+}
+
+// Air -30..60 and dew point -30..50, both ends included.
+TEST(CeilingInputsRange, TakesTheLimitsAndRefusesOneDegreeBeyond) {
+    EXPECT_TRUE(ceilingInputsInRange({-30, -30}));
+    EXPECT_TRUE(ceilingInputsInRange({60, 50}));
+    EXPECT_FALSE(ceilingInputsInRange({-31, -30}));
+    EXPECT_FALSE(ceilingInputsInRange({61, 50}));
+    EXPECT_FALSE(ceilingInputsInRange({60, -31}));
+    EXPECT_FALSE(ceilingInputsInRange({60, 51}));
 }
 
 TEST(ForecastCommand, CancelledFileDialogChangesNothing) {
@@ -274,6 +384,8 @@
     EXPECT_TRUE(f.session.view.soundingShown);
     EXPECT_TRUE(f.session.view.soundingAvailable);
     EXPECT_EQ(f.ui.redraws, 0);
+    EXPECT_EQ(f.ui.filesAsked, 1);
+    EXPECT_TRUE(f.ui.messages.empty()); // no notice for a forecast that is not shown
 }
 
 TEST(ForecastCommand, ListingIsShownAfterTheNotice) {
